The icon list tests check what a list draws with the icon font it is given before its entries are added. They do not check what happens when a list that already has entries is given another icon font. A list that went on drawing glyphs from the previous font would pass unnoticed, and users would see wrong icons beside correct names. Please cover a change of icon font on a filled list: the glyph and font of known and unknown names, the boxes at both tested resolutions, and the icon rows of an open drop-down.

The loop over the kinds of icon font constructs a new CIconComboBox for every case, attaches it with c.family, and draws entry 1 once. Each list therefore knows one family for its whole life. That answers whether a font gives the right glyph, but it says nothing about a list that has drawn with one font and is then given another.

That second situation matters because CIconComboBox remembers glyphs. Its header keeps an m_glyphs map of the glyphs found for the entries drawn so far, and SetFamily empties that map besides storing the new family. If the emptying were lost, or if the map were consulted in a way that ignores the family, a fresh list per case would still pass. The need here is for coverage: SetFamily already does the right thing as I read it, and I expect the new checks to hold with the program as it is.

A concrete input shows the difference. Take the entry "no-such-icon". With "Font Awesome" the expected drawing is one text, the name alone. With "Material Icons" it is two texts, the stand-by glyph U+E88A and then the name. Today these two expectations are met by two separate lists, so neither drawing can influence the other. In the new test the same entry of the same list has to go from one text to two and back to one.

The entry "pause" covers the other half. Both fonts are expected to draw two texts for it, so the count alone cannot reveal a leftover glyph, and the character and the face name have to be compared. This only works if the two fonts use different characters for "pause", so the test asserts that difference first. Without that assertion, a leftover glyph could pass for the new one should the tables ever agree.

I change the family in the order Font Awesome, Material Icons, Font Awesome. A single change would show that the first font's glyphs are dropped, and the return shows that the second font's glyphs are dropped as well, including the stand-by glyph for a name that Font Awesome does not know. Within each family both entries are drawn twice, because the first drawing probably has to look the glyph up while the second may take it from what the list has kept. The entry count is checked at the end, since a change of font should leave the entries alone.

The checks this needs are the ones the existing loop already makes: the number of texts, the name drawn last, the glyph drawn first and its face. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, ExpectIcon, and let the loop call it. The helper puts the family and the name into a SCOPED_TRACE, which means that every failure inside it says which case it belongs to. Before, the check of the name and the check of the face gave no such message.

One behaviour of the loop shifts slightly through this. The size check is an ASSERT_EQ, and inside the helper it returns from the helper and not from the whole test. A wrong count in one case then no longer hides the cases after it, and the test still fails. The early return still protects the access to texts[0], because an empty glyph leaves the helper before that point.

The boxes deserve a check too. The header describes the glyph box and the start of the name purely by the resolution, as ScaleByDpi(2) to ScaleByDpi(20) and ScaleByDpi(24), with no mention of the font. So at the end of each resolution's round I give the list "Material Icons", draw "play" again, and expect the same two rectangles, built from c.glyphLeft, c.glyphRight and c.nameLeft. Whether or not Material Icons knows "play", something is drawn before the name, because an unknown name gets the stand-by glyph. I leave the font height out of this check, as the header promises the boxes and nothing about the size of the characters.

The recorded texts come from direct calls of DrawItem, so they do not show what reaches the screen. For that I use the dropped list, which is still open when its glyphs have been counted. I change the family there, grab the viewport again and look at rows 1, 2 and 3. Each must still have more than 10 dark pixels in the glyph's columns, and its glyph box must differ from the one in the earlier picture. The ink count alone would accept the old glyphs, and the comparison alone would accept a row whose glyph had vanished, so both are needed.

The compared area is 18 columns wide from column 2 and as high as the row, which keeps the names out of it, and the names do not change anyway. I compare with != inside EXPECT_TRUE because a printed dump of a QImage would help nobody. Both pictures are grabbed from the same viewport in the same way, so their formats match and the comparison concerns only the pixels.

I deliberately expect nothing about "(none)" after the change to Material Icons. With Font Awesome an entry without a glyph could simply be a name the table lacks, whereas Material Icons answers unknown names with a stand-by glyph. The list probably treats "(none)" specially, but that still has to be checked in the drawing code, and it is a separate question from glyphs surviving a change of font.

I also considered changing the folder with SetFolder, which empties the same map. What a list then draws depends on which map files the other folder holds, so such a test would need a font library of its own. The family needs only the two fonts whose tables are built in, which keeps the expected values certain. The comment at the top of the file names what the tests cover, so it gains the change of icon font as well.

@@ -1,7 +1,7 @@
 // The icon lists: every entry as high as the resolution makes 24 pixels, each icon's glyph in
 // its font before its name - the entries' geometry at 96 and 120 dpi, the three kinds of icon
 // font, "(none)", a name without a glyph - and the same in the dropped list and the selection
-// field.
+// field; and another icon font given to a list that already has its entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,22 @@
         return drawn;
     }
 
+    // Checks that an entry is drawn as its glyph in the font `face` and then its name, or as its
+    // name alone when `glyph` is empty.
+    static void ExpectIcon(
+        CIconComboBox& list, int index, const CString& name, const CString& glyph, const CString& face)
+    {
+        SCOPED_TRACE(Utf8(list.GetFamily()) + " " + Utf8(name));
+        const Drawn drawn = Draw(list, index);
+        ASSERT_EQ(drawn.texts.size(), glyph.IsEmpty() ? 1u : 2u);
+        // The name is drawn last, so back() finds it with or without a glyph.
+        EXPECT_EQ(drawn.texts.back().text, name);
+        if (glyph.IsEmpty())
+            return;
+        EXPECT_EQ(drawn.texts[0].text, glyph);
+        EXPECT_EQ(CString(drawn.texts[0].font.lfFaceName), face);
+    }
+
     CWnd m_parent;
 };
 
@@ -134,6 +150,13 @@
         ASSERT_EQ(none.texts.size(), 1u);
         EXPECT_EQ(none.texts[0].text, u"(none)");
         EXPECT_EQ(none.texts[0].rect.left, c.nameLeft);
+
+        // The boxes follow the resolution and not the font, so another icon font keeps them.
+        list.SetFamily(u"Material Icons");
+        const Drawn other = Draw(list, 1);
+        ASSERT_EQ(other.texts.size(), 2u) << c.dpi;
+        EXPECT_EQ(CRect(other.texts[0].rect), CRect(c.glyphLeft, 0, c.glyphRight, c.height)) << c.dpi;
+        EXPECT_EQ(CRect(other.texts[1].rect), CRect(c.nameLeft, 0, 160 + c.nameLeft, c.height)) << c.dpi;
     }
 }
 
@@ -167,14 +190,7 @@
     for (const Case& c : cases) {
         CIconComboBox list;
         Attach(list, c.family, { u"(none)", c.name });
-        const Drawn drawn = Draw(list, 1);
-        ASSERT_EQ(drawn.texts.size(), c.glyph.IsEmpty() ? 1u : 2u) << Utf8(c.family) << " " << Utf8(c.name);
-        // The name is drawn last, so back() finds it with or without a glyph.
-        EXPECT_EQ(drawn.texts.back().text, c.name);
-        if (c.glyph.IsEmpty())
-            continue;
-        EXPECT_EQ(drawn.texts[0].text, c.glyph) << Utf8(c.family);
-        EXPECT_EQ(CString(drawn.texts[0].font.lfFaceName), c.face);
+        ExpectIcon(list, 1, c.name, c.glyph, c.face);
     }
 }
 
@@ -201,6 +217,35 @@
     // No text may be drawn, but the corner must differ from the plain window colour, since the
     // focus rectangle starts there.
     EXPECT_NE(GetPixel(hdc.get(), 0, 0), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(IconComboBoxTest, AnotherFamilyReplacesTheGlyphsOfTheEntriesAlreadyAdded)
+{
+    CIconComboBox list;
+    Attach(list, u"Font Awesome", { u"(none)", u"pause", u"no-such-icon" });
+
+    struct Case {
+        CString family;
+        CString pause;
+        CString unknown; // empty: none drawn
+        CString face;
+    };
+    const Case awesome = { u"Font Awesome", FindFontAwesomeGlyph(u"pause"), u"", u"FontAwesome" };
+    const Case material = { u"Material Icons", FindMaterialIconGlyph(u"pause"), CString(char16_t(0xE88A)),
+        u"Material Icons" };
+    // Were they the same, a glyph left over from the font before would pass for the new one.
+    ASSERT_FALSE(awesome.pause == material.pause);
+
+    // There and back, so that each font follows the other once.
+    for (const Case& c : { awesome, material, awesome }) {
+        list.SetFamily(c.family);
+        // Drawn twice, as the list keeps the glyphs it has found for the next drawing.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            ExpectIcon(list, 1, u"pause", c.pause, c.face);
+            ExpectIcon(list, 2, u"no-such-icon", c.unknown, c.face);
+        }
+    }
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST_F(IconComboBoxTest, TheDroppedListAndTheSelectionFieldShowTheGlyphs)
@@ -243,6 +288,16 @@
         // end and never reaches into the next entry.
         EXPECT_GT(glyphInk(dropped, rect.top(), rect.bottom()), 10) << row;
     }
+
+    // Another icon font while the list is dropped: every icon still has a glyph, and a new one.
+    list.SetFamily(u"Material Icons");
+    const QImage changed = view->viewport()->grab().toImage();
+    for (const int row : { 1, 2, 3 }) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QRect box(2, rect.top(), 18, rect.height());
+        EXPECT_GT(glyphInk(changed, rect.top(), rect.bottom()), 10) << row;
+        EXPECT_TRUE(changed.copy(box) != dropped.copy(box)) << row;
+    }
     list.ShowDropDown(FALSE);
 }
 
